The WAV reader accepts only files that start with the RIFF tag, and it takes every chunk length from a 32-bit field. Recordings whose data passes 4 GiB are commonly stored as RF64 or BW64, and today they are rejected with "no RIFF tag found". Please make such files open, with the 64-bit lengths from their ds64 chunk used wherever the 32-bit field defers to it, for the data chunk and for other chunks. A missing, short, duplicate or incomplete ds64 chunk should give a clear error when a length depends on it or when it is parsed. Plain RIFF files must behave as they do now.

The opening check in `WavReader::open` compares the first four bytes with "RIFF" and fails with "no RIFF tag found" on anything else. RF64 and BW64 files are ordinary WAVE files in almost every respect, but they carry a different first tag, so they never get past this line. The message is also misleading, because the file is a valid container that this reader simply does not know.

Changing the tag check alone would not be enough. Each chunk length comes from `le32(head + 4)` and is held in a `uint32_t`. In the 64-bit forms, a chunk that is too long for that field stores 0xFFFFFFFF there, and the real length sits in a separate ds64 chunk. If I accepted the tag and nothing else, a data chunk would claim 4294967295 bytes whatever its true size.

The class already has room for the answer. `declared_data_len_` is a `uint64_t`, although today it is only assigned from a 32-bit `len`. Everything else I need is local to `open`, so the public interface can stay as it is, and callers such as the one in `sabrel-preprocess/audio.cpp` keep calling `read_i16` in the same way.

The ds64 body has a fixed part of 28 bytes. The data length is a 64-bit value at offset 8, and a 32-bit entry count is at offset 24. The entries follow from offset 28, each 12 bytes long, with a chunk tag first and a 64-bit length after it. I read only those fields. The overall file size at 0 and the sample count at 16 repeat what the chunk walk and the data length already give, and checking them would only reject files that are otherwise readable.

I considered special-casing only the data chunk, since it is by far the most likely one to be huge. However, the table exists precisely so that other chunks can be long too, and a reader that ignored it would take 0xFFFFFFFF literally for such a chunk and fail the `len > remaining` check with a wrong number. Looking the tag up in the table costs a short loop, so I prefer to support both. If the table lists one tag twice, the first entry applies to every chunk with that tag.

The substitution happens only when two conditions hold: the file starts with RF64 or BW64, and the 32-bit length is exactly 0xFFFFFFFF. Any other 32-bit value is used as it stands. The first condition keeps RIFF files out of the new path entirely. A RIFF file whose data chunk says 0xFFFFFFFF still declares 4294967295 bytes, and a chunk called ds64 inside a RIFF file is still skipped as an unknown chunk.

I do the substitution right where `len` is read, before the data branch and before the bounds check. That way the rest of the loop works on a real length and does not need to know where it came from. The alternative is to resolve it separately in the data branch and in the general path, which would leave two places to keep in step.

Widening `len` to `uint64_t` has consequences further down. `std::min<size_t>(len, remaining)` would convert `len` before comparing, and on a platform with a 32-bit `size_t` a large length would be cut to a small wrong one. I therefore compare as `uint64_t` and convert the result, which is at most `remaining`. `pos += len` runs only after `len > remaining` has been ruled out, so the cast there is safe as well. `parse_fmt` takes the wider type too, so that its argument is not narrowed silently; its check against 16 reads the same.

The ds64 chunk is untrusted input, so its entry count needs care. I compare the count with the number of whole entries that fit in the bytes after the fixed part, using a division, so that a count of 0xFFFFFFFF cannot overflow a multiplication. Once that check passes, the table view holds whole entries only, and the lookup can step by 12 bytes without a further bounds check.

The failures follow the existing `wav_fail` style. A ds64 body below 28 bytes, a count larger than the space, and a second ds64 chunk each get their own message. So do a deferred length with no ds64 chunk before it, and a deferred length for a tag that the table lacks. I do not require ds64 to be the first chunk. It only has to come before the first length that depends on it, and a 64-bit file whose lengths all fit in 32 bits opens without one.

Take a small RF64 file as an example: a 28-byte ds64 chunk with data length 4 and zero entries, a 16-byte fmt chunk for 16-bit PCM, and a data chunk with length 0xFFFFFFFF and the bytes 00 40 00 C0. Today `open` returns "no RIFF tag found". Afterwards the ds64 body spans offsets 20 to 48, the data header sits at 72, its length resolves to 4, and `read_i16` should give 16384 and -16384.

For a large case, suppose that the ds64 chunk says 4800000000 bytes of 16-bit samples but the buffer ends early. `open` stores 4800000000 in `declared_data_len_` and clamps the view to what is present, just as it does for a truncated RIFF file. `declared_samples` should then report 2400000000, which a 32-bit length could not express, and reading the samples should fail as truncated. A test can cover this cheaply, because the buffer itself stays tiny.

Tests should pin both tags with the small file above, and the same bytes under a RIFF tag, where the declared length must remain 4294967295. They should also cover a non-data chunk resolved through the table and then skipped correctly, including the pad byte after an odd length. Each of the five new failures deserves a case with its exact wording. It still has to be checked that no existing test uses RF64 or BW64 as its example of an unknown tag, though that is improbable.

Memory use does not change in `open`, since the ds64 table is a view into the caller's bytes rather than a copy. It lives only as long as the call, because nothing needs it once the data chunk has been found. The comment at the top of the source gains a short paragraph on the 64-bit forms, so that the next reader learns where a length may come from before reaching the loop.

@@ -5,22 +5,27 @@
  * that view as little-endian 16-bit samples, and declared_samples divides the declared length by
  * the sample size. Every failure is a WavError from wav_fail, with wording the tests compare
  * verbatim.
+ *
+ * RF64 and BW64 files are the same container for data beyond 4 GiB. A chunk length of 0xFFFFFFFF in
+ * them means that the real 64-bit length is in the ds64 chunk, which must come before that chunk.
  */
 #include "lib/media/wav.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 namespace media {
 namespace {
 
-// Little-endian readers. The caller must guarantee that 2 or 4 bytes are in range at p.
+// Little-endian readers. The caller must guarantee that 2, 4 or 8 bytes are in range at p.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 std::unexpected<WavError> wav_fail(std::string message) { return std::unexpected(WavError{std::move(message)}); }
 
@@ -46,11 +51,17 @@
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 or BW64 file, a 32-bit chunk length with this value defers to the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// Sizes of the ds64 fields before the table, and of one table entry.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
 // Reads the plain fmt layout: tag at 0, channels at 2, rate at 4, bits at 14. Bytes 8..13 are not
 // read. In the extensible form, the 16-bit extra-size field at 16 must be at least 22, and the
 // sub-format GUID sits at 24. Its first two bytes become the tag, which then passes the same
 // PCM/float check.
-std::expected<WavSpec, WavError> parse_fmt(const uint8_t* p, uint32_t len) {
+std::expected<WavSpec, WavError> parse_fmt(const uint8_t* p, uint64_t len) {
   if (len < 16) return wav_fail(fmt::format("fmt chunk is {} bytes, expected at least 16", len));
   WavSpec spec;
   uint16_t tag = le16(p);
@@ -82,16 +93,60 @@
   return spec;
 }
 
+// The 64-bit lengths of an RF64 or BW64 file. The table views whole entries only, each with a chunk
+// tag at 0 and that chunk's length at 4.
+struct Ds64 {
+  uint64_t data_len = 0;
+  std::span<const uint8_t> table;
+};
+
+// Reads the ds64 layout: data length at 8, entry count at 24, entries from 28. The file size at 0
+// and the sample count at 16 are not read, because the chunk walk and the data length give both.
+std::expected<Ds64, WavError> parse_ds64(std::span<const uint8_t> body) {
+  if (body.size() < kDs64FixedSize) {
+    return wav_fail(fmt::format("ds64 chunk is {} bytes, expected at least {}", body.size(), kDs64FixedSize));
+  }
+  const uint32_t entries = le32(body.data() + 24);
+  const std::span<const uint8_t> rest = body.subspan(kDs64FixedSize);
+  // The division cannot overflow, unlike a multiplication of the untrusted entry count.
+  const size_t fitting = rest.size() / kDs64EntrySize;
+  if (entries > fitting) {
+    return wav_fail(fmt::format("ds64 chunk declares {} table entries, but only {} fit", entries, fitting));
+  }
+  Ds64 ds64;
+  ds64.data_len = le64(body.data() + 8);
+  ds64.table = rest.first(entries * kDs64EntrySize);
+  return ds64;
+}
+
+// Finds the real length of a chunk whose 32-bit length is kLengthInDs64. The data chunk has a field
+// of its own; any other chunk is looked up in the table by its tag, and the first match counts.
+std::expected<uint64_t, WavError> ds64_length(const std::optional<Ds64>& ds64, const uint8_t* tag) {
+  if (!ds64) {
+    return wav_fail(fmt::format("chunk '{}' takes its length from a ds64 chunk, but none comes before it",
+                                printable_tag(tag)));
+  }
+  if (std::memcmp(tag, "data", 4) == 0) return ds64->data_len;
+  for (size_t at = 0; at < ds64->table.size(); at += kDs64EntrySize) {
+    const uint8_t* entry = ds64->table.data() + at;
+    if (std::memcmp(entry, tag, 4) == 0) return le64(entry + 4);
+  }
+  return wav_fail(fmt::format("ds64 chunk has no length for chunk '{}'", printable_tag(tag)));
+}
+
 }  // namespace
 
 const char* wav_sample_format_name(WavSampleFormat f) { return f == WavSampleFormat::Int ? "Int" : "Float"; }
 
 std::expected<WavReader, WavError> WavReader::open(std::span<const uint8_t> bytes) {
-  // The size check comes first so that both 4-byte comparisons, at offsets 0 and 8, stay in range.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return wav_fail("no RIFF tag found");
+  // The size check comes first so that the 4-byte comparisons, at offsets 0 and 8, stay in range.
+  if (bytes.size() < 12) return wav_fail("no RIFF tag found");
+  const bool is_64bit = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+  if (!is_64bit && std::memcmp(bytes.data(), "RIFF", 4) != 0) return wav_fail("no RIFF tag found");
   if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return wav_fail("no WAVE tag found");
   WavReader r;
   bool have_fmt = false;
+  std::optional<Ds64> ds64;  // stays empty in a RIFF file
   size_t pos = 12;
   while (true) {
     // pos never exceeds bytes.size(): a chunk is skipped only after its length is checked against
@@ -101,7 +156,13 @@
       return wav_fail(have_fmt ? "no data chunk found" : "no fmt chunk found");
     }
     const uint8_t* head = bytes.data() + pos;
-    const uint32_t len = le32(head + 4);
+    uint64_t len = le32(head + 4);
+    // Only the 64-bit forms give 0xFFFFFFFF a special meaning; in a RIFF file it is a plain length.
+    if (is_64bit && len == kLengthInDs64) {
+      auto real_len = ds64_length(ds64, head);
+      if (!real_len) return std::unexpected(std::move(real_len.error()));
+      len = *real_len;
+    }
     pos += 8;
     const size_t remaining = bytes.size() - pos;
     // The data chunk is handled before the length check so that a truncated data chunk still
@@ -109,12 +170,20 @@
     if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return wav_fail("data chunk comes before the fmt chunk");
       r.declared_data_len_ = len;
-      r.data_ = bytes.subspan(pos, std::min<size_t>(len, remaining));
+      // Compared as 64-bit values, so that a huge length is not cut short where size_t is 32 bits.
+      r.data_ = bytes.subspan(pos, static_cast<size_t>(std::min<uint64_t>(len, remaining)));
       return r;
     }
     if (len > remaining) {
       return wav_fail(fmt::format("chunk '{}' declares {} bytes, but only {} remain", printable_tag(head), len,
                                   remaining));
+    }
+    // A RIFF file may hold a chunk with this tag too; there it is skipped like any unknown chunk.
+    if (is_64bit && std::memcmp(head, "ds64", 4) == 0) {
+      if (ds64) return wav_fail("duplicate ds64 chunk");
+      auto parsed = parse_ds64(bytes.subspan(pos, static_cast<size_t>(len)));
+      if (!parsed) return std::unexpected(std::move(parsed.error()));
+      ds64 = *parsed;
     }
     if (std::memcmp(head, "fmt ", 4) == 0) {
       // Only the first fmt chunk is accepted; a second one fails the open rather than overriding
@@ -126,7 +195,8 @@
       have_fmt = true;
     }
     // Chunks are padded to an even length; a missing pad byte at the very end is tolerated.
-    pos += len;
+    // The length is at most remaining here, so it fits size_t.
+    pos += static_cast<size_t>(len);
     // Example: a 5-byte chunk whose body starts at 20 moves pos to 25 and then to 26. If 25 is
     // already the end of the file, the loop instead reports the missing chunk.
     if ((len & 1u) != 0 && pos < bytes.size()) ++pos;
